A wild card the player draws may stand for any card, yet HuMiddleWait and HuEdgeWait turn it away because of its own face: a 1, 9, honour or flower for the middle, an honour or flower for the edge. Winning hands can so miss their wait. Such a wild card should be able to complete these waits, even where CheckHuPatterns then reports middle or edge instead of a later pattern.

HuMiddleWait decides from c.ei and c.ev whether the played card can sit between two neighbours, and it returns through Finish(result, 0, 0) when the index is an honour or a flower, or when the value is at most 1 or at least 9. That is right for a card played as its own face. The same return also stops a played wild card before the branch that calls HuMiddleWaitByWild for a self-drawn card. There the wild card stands for whatever the group needs, so its printed value has no bearing on the gap it fills. HuEdgeWait has the same kind of early return for honours and flowers, and it probably has a matching by-wild step after its natural tries.

Take kRuleWilds with wild 1 at index 19, a table of 14, 16, 21, 21, and index 19 drawn with kHuSelfDrawn. The present condition sees c.ev equal to 9 and gives 0, while a wild card at index 15 gets past it with the same table. With the new condition, fits is false but playedWild is true, so the natural try is skipped and HuMiddleWaitByWild is asked. It should accept 14, wild, 16 with the pair 21, 21 left over, and the answer becomes 8. For the edge wait, a wild card at 37 with 11, 12, 21, 21 held is the comparable hand. Today it is refused if IsHonourIndex still counts a wild 37 as an honour, which I have to check in the card model.

I could call the by-wild functions ahead of the face test, but then a wild card that also plays as its own face would lose the natural try that now comes first. Dropping the face test for wild cards altogether is worse. Under kRuleWildOwnFace a wild 32 would then take 31 and 33 as its neighbours, and a wild 33 has the value 3, so 31 and 32 would pass for an edge wait. I therefore keep the face test as a named condition, use it for the early return of ordinary cards, and require it again for the natural reading. In HuEdgeWait that means three and seven are both false when the face is an honour or a flower.

Ordinary cards keep their early return in both functions, and so does a card without an index. A wild card from a discard with an unsuitable face now gets past the return in HuMiddleWait, but the natural try is guarded by fits and the by-wild call still needs kHuSelfDrawn, so ok stays 0. One effect reaches callers: CheckHuPatterns reports the first pattern that holds, so a hand that matched only a later pattern can now be reported as a middle or edge wait. Wild cards with a suitable face are already treated that way.

Tests should pin the wild 19 hand above as 8 with kWaitMiddle, and the same hand with kHuFromDiscard as 0. An honour wild card drawn beside 11, 12 and a pair should give 8 with kWaitEdge. With kRuleWildOwnFace set, a wild 33 from a discard with 31, 32 and a pair held should still give 0 from HuEdgeWait.

@@ -494,14 +494,19 @@
     if (!CheckHu(call, result)) return 0;
     Ctx c(call, result);
     const int32_t i = c.ei;
-    // A middle card has a neighbour on both sides within its suit.
-    if (!i || c.Honour(i) || c.Flower(i) || c.ev <= 1 || c.ev >= 9) return Finish(result, 0, 0);
+    if (!i) return Finish(result, 0, 0);
+    // A middle card has a neighbour on both sides within its suit. This limits only a card played
+    // as its own face: a drawn wild card that stands for another card fills a gap whatever its
+    // face is.
+    const bool fits = !c.Honour(i) && !c.Flower(i) && c.ev > 1 && c.ev < 9;
+    const bool playedWild = c.W && c.cardWild;
+    if (!fits && !playedWild) return Finish(result, 0, 0);
     auto seq = [&]() { AppendGroup(result, kGroupSequence, i - 1, 0, 0, c.wi1, c.wi2, 0, 0); };
     int32_t ok = 0;
     if (!c.W) {
         ok = NaturalTry(c, {{i - 1, 1}, {i + 1, 1}}, seq);
-    } else if (c.cardWild) {
-        if (c.K) ok = NaturalTry(c, {{i - 1, 1}, {i + 1, 1}}, seq);
+    } else if (playedWild) {
+        if (c.K && fits) ok = NaturalTry(c, {{i - 1, 1}, {i + 1, 1}}, seq);
         if (!ok && (call.huRequest & kHuSelfDrawn))
             ok = HuMiddleWaitByWild(call, result);
     } else {
@@ -556,12 +561,19 @@
     if (!CheckHu(call, result)) return 0;
     Ctx c(call, result);
     const int32_t i = c.ei;
-    if (!i || c.Honour(i) || c.Flower(i)) return Finish(result, 0, 0);
+    if (!i) return Finish(result, 0, 0);
+    // An honour or a flower completes no edge as its own face, but a drawn wild card with such a
+    // face can still stand for the 3 or the 7.
+    const bool suited = !c.Honour(i) && !c.Flower(i);
+    if (!suited && !(c.W && c.cardWild)) return Finish(result, 0, 0);
     // Taken from the printed card, not from ei and ev, because the two helpers must recognise the
     // substitute card itself.
     const int32_t cls = GetCardClass(call.card, call.flags), value = GetCardValue(call.card, call.flags);
-    const bool three = c.ev == 3 || (c.W && IsThreeAboveWild(cls, value, call.wild1, call.wild2, call.flags));
-    const bool seven = c.ev == 7 || (c.W && IsThreeBelowWild(cls, value, call.wild1, call.wild2, call.flags));
+    // The honours 33 and 37 have the values 3 and 7 too, so the value alone does not decide.
+    const bool three =
+        suited && (c.ev == 3 || (c.W && IsThreeAboveWild(cls, value, call.wild1, call.wild2, call.flags)));
+    const bool seven =
+        suited && (c.ev == 7 || (c.W && IsThreeBelowWild(cls, value, call.wild1, call.wild2, call.flags)));
     auto natural = [&]() {
         int32_t ok = 0;
         if (three)
